The volume table test only puts fills under a storm that mostly adds mounts. Fills are hardly tried while most volumes are leaving the table, and no record is kept across that and read afterwards, although callers may hold one after it leaves the table. The final comparison also accepts a table that lists the same mount twice.

Extend the test with a second storm in which mounted folders go and unmounted ones come back while fills run. Records taken before it must still read the same afterwards, and after each storm no mount may have more than one record. The existing checks stay.

The test today has one storm. A thread named storm walks over the folders and mounts each one, with some unmounts in between, while a thread named fills calls base.fill() up to five times. The main thread loops over lookAround() and QCoreApplication::processEvents() until stormDone is set. Then both threads are joined, the test waits for isBaseFilled(), and mismatches() compares the table with the mounted flags.

That covers the growing side well, but not the shrinking side. The closing check stayed > count / 2 demands that more than half of the folders are still mounted at the end, so the table is mostly gaining records while the fills run. A mistake that only shows when a fill has read many mounts that are gone by the time its table is swapped in gets little chance to appear. I want a storm where departures dominate.

The second gap concerns the lifetime of records. IVolumeBase promises that records are shared pointers and that one a caller holds stays valid after it leaves the table. In the main loop, lookAround() returns a plain number and only then does processEvents() run, and the swap of a new table happens on the main thread. So none of the pointers taken inside lookAround() outlives the call, and nothing in the test reads a record whose table is already gone. The AddressSanitizer build can only complain about reads that the test actually makes.

The third gap is in mismatches(). It complains of a folder that is "missing" or "left over", and that is all. IVolumeBase describes itself as holding one record per mounted volume, and events that arrive during a fill are queued and applied after the swap. A mount that the fill already saw and that also sits in the queue is exactly the case where a second record could slip in, so this test is the right place to look for it.

For the second storm I could copy the two threads, the loop and the joins, but then two copies of delicate code would have to stay in step. I prefer to turn the bodies of the present threads into lambdas, mountStorm and fills, and to let one lambda, runStorm, start the threads, look around and join them. It takes over the setting of stormDone, so a storm body describes only mounts and unmounts. It also resets stormDone at the start, because otherwise the second run would find it true, skip the lookups and do a single fill.

The wait for a filled table needs some care. QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function when it fails, and inside a lambda that would leave only the lambda. So runStorm returns the result of QTest::qWaitFor with the same limit of 10000 ms, and the test function puts QVERIFY around the call. Both threads are joined before that result exists, so a failing QVERIFY never leaves a joinable std::thread behind.

The second storm, turnOverStorm, flips each folder: an unmounted one is mounted with the same arguments as in the first storm, and a mounted one is unmounted. I considered simply unmounting everything, but the mix is better, because folders that went come back under a path the table has already dropped once. Since most folders are mounted when it begins, most of its steps are departures, which is the case missing today.

An unmount can fail for a moment, because a fill probably touches the mount point while it gathers facts, and the kernel then answers that the folder is busy. The storm therefore tries up to 50 times with 5 ms between attempts, about a quarter of a second per folder. If a folder still refuses, its flag stays true, so mismatches() continues to expect a record for it and the comparison remains honest. A separate check requires that some folders are mounted at the end but fewer than half, so a storm that did nothing cannot pass.

Before that storm I take the record of each mounted folder and note its strMountPoint(). The comparison just before has established that these lookups succeed, and no events are processed in between, so the pointers are not null. I compare with the noted path instead of the folder name, since what matters is that the record does not change. The volume name must still be "KV Storm", as all these mounts come from one labelled device.

For duplicates, mismatches() walks the slots from 0 to IVolumeBase::maxItems through itemAtIndex(), collects the mount paths and reports any folder that occurs more than once. Lookups cannot do this, because they return the first match. Take folder 4, mounted and present in two slots: today mismatches() returns an empty string and the test passes, while with the slot walk it returns "4 twice". With a single record both give the empty string. A short-lived duplicate is tolerated, because QTRY_COMPARE_WITH_TIMEOUT keeps asking for 10000 ms.

A second example shows the held records. Suppose folder 5 is mounted after the first storm. Today its record is only looked up and released. In the new flow the test keeps the pointer, the storm unmounts the folder, and mismatches() must report nothing, which means the table has no record for folder 5. Reading the held record must still give the path noted earlier and "KV Storm". If the table freed the record regardless, the AddressSanitizer build would stop at that read, and if it wiped the record on removal, the path comparison would fail.

The order at the end matters. The majority check and the lookup by device stay directly after the first storm, where their expectations hold, and the second storm follows them. The class comment speaks of one storm and one final comparison, so it has to describe both storms and the held records. The pause between unmount attempts needs the chrono header. The program itself needs no change, since the test only asks for what IVolumeBase already promises.

@@ -7,13 +7,16 @@
 
 #include <QDir>
 #include <atomic>
+#include <chrono>
 #include <sys/mount.h>
 #include <thread>
 
 // The table's fill under a storm of mounts: fills run on other threads while loop mounts come
 // and go and the main thread keeps looking records up and reading them. Built a second time
 // with AddressSanitizer, so a lookup that reads a record the fill already freed stops the test.
-// At the end every mount that stayed is in the table and every one that went is not.
+// A second storm then turns the folders over, so that most mounts go while fills run; records
+// held from before it must still read the same.
+// After each storm every mount that stayed is in the table once and every one that went is not.
 class TestVolumeTableFill : public QObject
 {
     Q_OBJECT
@@ -47,7 +50,7 @@
 
     IVolumeBase base(true);
     std::atomic<bool> stormDone { false };
-    std::thread storm([&] {
+    auto mountStorm = [&] {
         for (int i = 0; i < count; ++i) {
             const std::string mp = NameCodec::encodeStd(dirs[i]);
             mounted[i] = ::mount(dev.c_str(), mp.c_str(), "ext4", MS_RDONLY, nullptr) == 0;
@@ -57,15 +60,14 @@
                     mounted[i - 2] = false;
             }
         }
-        stormDone = true;
-    });
+    };
     // Fills on another thread, one after another, during the storm (at least one, however
     // quickly the storm ends): each builds a new table and swaps it in on the main thread,
     // dropping the records of the one before.
-    std::thread fills([&] {
+    auto fills = [&] {
         for (int i = 0; i < 5 && (i == 0 || !stormDone); ++i)
             base.fill();
-    });
+    };
 
     const QString source = img.deviceName();
     auto lookAround = [&] {
@@ -81,13 +83,24 @@
         const VolumeItemPtr any = base.itemWithDevice(source);
         return seen + (any ? int(any->volumeUUID.size() > 0) : 0);
     };
-    while (!stormDone) {
-        lookAround();
-        QCoreApplication::processEvents();
-    }
-    storm.join();
-    fills.join();
-    QTRY_VERIFY_WITH_TIMEOUT(base.isBaseFilled(), 10000);
+    // Runs a storm and the fills on threads of their own and looks around here until the storm
+    // is over; true once the table is filled.
+    auto runStorm = [&](const auto& storm) {
+        stormDone = false;
+        std::thread stormThread([&] {
+            storm();
+            stormDone = true;
+        });
+        std::thread fillThread(fills);
+        while (!stormDone) {
+            lookAround();
+            QCoreApplication::processEvents();
+        }
+        stormThread.join();
+        fillThread.join();
+        return QTest::qWaitFor([&] { return base.isBaseFilled(); }, 10000);
+    };
+    QVERIFY(runStorm(mountStorm));
 
     // The table agrees with the mount table once the last events are in.
     auto mismatches = [&] {
@@ -99,6 +112,16 @@
                 wrong << QStringLiteral("%1 %2").arg(i).arg(mounted[i] ? "missing" : "left over");
         }
         lookAround();
+        // One mount, one record: an event applied after a fill must not add a second one.
+        QStringList recorded;
+        for (int slot = 0; slot < IVolumeBase::maxItems; ++slot) {
+            if (const VolumeItemPtr p = base.itemAtIndex(slot))
+                recorded << p->strMountPoint();
+        }
+        for (int i = 0; i < count; ++i) {
+            if (recorded.count(dirs[i]) > 1)
+                wrong << QStringLiteral("%1 twice").arg(i);
+        }
         return wrong.join(QLatin1String(", "));
     };
     QTRY_COMPARE_WITH_TIMEOUT(mismatches(), QString(), 10000);
@@ -107,6 +130,42 @@
         stayed += mounted[i] ? 1 : 0;
     QVERIFY(stayed > count / 2);
     QCOMPARE(base.itemWithDevice(source)->name, QStringLiteral("KV Storm"));
+
+    // The second storm turns the folders over: what stayed goes and what went comes back. The
+    // records that leave the table meanwhile are held here and must read as before.
+    QList<VolumeItemPtr> held;
+    QStringList heldPaths;
+    for (int i = 0; i < count; ++i) {
+        if (!mounted[i])
+            continue;
+        held << base.itemWithMountPointURL(VolumeBaseItem::mountPointURLText(dirs[i]));
+        heldPaths << held.last()->strMountPoint();
+    }
+    auto turnOverStorm = [&] {
+        for (int i = 0; i < count; ++i) {
+            const std::string mp = NameCodec::encodeStd(dirs[i]);
+            if (!mounted[i]) {
+                mounted[i] = ::mount(dev.c_str(), mp.c_str(), "ext4", MS_RDONLY, nullptr) == 0;
+                continue;
+            }
+            // A fill can be inside the folder for a moment, so a busy one is tried again.
+            for (int tries = 0; tries < 50 && mounted[i]; ++tries) {
+                mounted[i] = ::umount2(mp.c_str(), 0) != 0;
+                if (mounted[i])
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
+    };
+    QVERIFY(runStorm(turnOverStorm));
+    QTRY_COMPARE_WITH_TIMEOUT(mismatches(), QString(), 10000);
+    int left = 0;
+    for (int i = 0; i < count; ++i)
+        left += mounted[i] ? 1 : 0;
+    QVERIFY(left > 0 && left < count / 2);
+    for (int k = 0; k < held.size(); ++k) {
+        QCOMPARE(held[k]->strMountPoint(), heldPaths[k]);
+        QCOMPARE(held[k]->name, QStringLiteral("KV Storm"));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestVolumeTableFill)
